The dump says how many bytes of the text area a book uses, but not where they go. A writer whose book nears the limit has to add up the line list by hand to see which sections or kinds of line are expensive, and can't tell which dictionary entries earn their place. Please have the dump end with an account of the text area: lines, stored bytes and characters by kind of line; lines and bytes by section, including the picture menu; and, for packed books, each dictionary entry's uses and savings, with unused entries named. Everything printed before it should stay as it is.

The dump computes one figure about space. The loop before the "Lines (" heading adds `storedLength` plus one for the CR over every stored line, and the heading prints that sum against `kPackedTextSize`. Everything finer has to be taken from the line list, where `lineEntry` prints a number, a kind and a byte count per line. For a book of some thousands of lines, that is no practical way to learn which section to cut.

The information is nearly all at hand already. `lineEntry` measures the stored length and works out the kind, then turns both into text and forgets them. The dictionary codes are the exception: for an ordinary line the reader loop stops at the first letter group, because one is enough to call the line packed. The dump therefore never learns how often a code occurs.

I want one place that reads a line to its end and returns the facts. That is `scanLine`, which gives a `LineScan` with the kind, the stored bytes including the CR, and the decoded characters, and counts each dictionary code into an array passed by reference. The loop that computes `used` is the natural caller, since it already visits every stored line before the line list is printed. It keeps the scans in a vector, and the heading, the line list and the closing account all draw on them.

The alternative would be to leave `lineEntry` alone and write a second classifier for the totals. I reject that because the order of the tests matters: a cell line first, then a literal marker, then the presence of codes, then plain text. Two copies of that order could drift apart, and a summary that disagrees with the list above it is worse than none. So `lineEntry` takes the scan and only prints it. It still opens a reader of its own, because listing cell runs needs the run items again.

The kind becomes a small enumeration, `StoredKind`, with `kindName` giving the same five words the list prints now: text, packed, literal, cells and cells-n. An enumeration can index an array of totals, which the present string can't do without comparisons. The column widths and the text of each list row stay as they are.

For characters I use `item.width()` from the line reader. It counts a toggle as zero, a tab as eight, a letter group as its letters and a cell run as its repeat count. That makes the characters column the decoded size without toggles, which is the useful thing to hold against stored bytes. Tabs and cell runs then show more characters than bytes even without any dictionary, so I don't derive the dictionary's savings from that difference.

The savings come from the codes themselves. A code takes one byte in place of its letters, so an entry saves its uses times its length less one. Suppose code 7Fh stands for "the " and three lines are each stored as that code followed by "cat". Today the list shows three packed rows of 5 bytes and the heading shows 15 bytes used. With the account, the packed row says 3 lines, 15 bytes and 21 characters, and the dictionary row for 7Fh says 3 uses and 9 bytes saved. That agrees with 21 characters less the 12 bytes that remain without the three CRs.

I sort the dictionary rows by saving, largest first, with a stable sort so that ties stay in code order and the output is deterministic. Entries that no line uses are gathered under a "not used" line, sixteen codes to a row, because a small book may leave most of the 128 idle. The whole part appears only when `packedFlag` is set, as the dictionary listing does, since no byte counts as a code otherwise.

For the section table, a section runs from its start to the line before the next section's start, and the last one runs to the end of the book's lines. With 30 lines and sections starting at lines 1 and 11, the rows say 10 lines and 20 lines with their bytes. Today the section list gives only the starting lines, so even the line counts need a subtraction. Lines before the first section, if there are any, get a row of their own, and so do the picture menu's lines, which share the text area. The rows of a book with its starts in order then add up to the total.

Damaged images need care, because the dump goes on after a bad verdict. Section starts may be out of order, zero or past the last line. The row helper begins no lower than line 1 and stops at the scans that exist, so a section whose successor starts earlier simply shows 0 lines. The number of scans is bounded by `kMaxLines` through the same condition the loop has now. A dictionary entry of length zero in such an image gives a negative saving, so these figures are signed.

Reading each packed line to its end costs more than stopping at the first code, but `storedLength` already walks every line to its CR, and does so twice per line today. With the scans kept, that walk happens once, so I expect no noticeable difference. The vector holds three small fields per line and at most `kMaxLines` of them.

The account goes after the line lists. `Tool.cpp` writes the result of `dumpBook` straight out, and once more for each later volume under a volume heading, so every volume gets its own account without any change there. Anything that looks for existing rows still finds them, because nothing before the end moves. The section list and the new table both need a title or its placeholder, so that choice moves into `sectionName`, and the 44-column padding stays with the list.

A test should build a small packed book with a known entry, a literal line, a cell line and two sections, then check the rows by kind, the section rows and the entry's uses and savings. It should check that the total row's bytes equal the figure in the "Lines (" heading. A book with packing off should have no "Dictionary use" part.

One more case deserves a test: a damaged image whose second section starts before the first. The dump should still finish, with 0 lines for the first section. The file's opening comment should mention the closing account too, since it describes what the dump contains.

@@ -1,9 +1,13 @@
 /* Writes the dump of a book image. Everything is read through the image's
  * bounded accessors, the line reader and the line decoder, so a damaged image dumps as far
- * as it reads, after the validator's verdict at the top. */
+ * as it reads, after the validator's verdict at the top. It closes with an account of where the
+ * text area goes: by kind of line, by section and by dictionary entry. */
 #include "tools/quire-make/Dump.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "book/LineDecoder.h"
 #include "book/LineReader.h"
@@ -44,6 +48,11 @@
            s;
 }
 
+// The title of section i in quotes, or a placeholder for a section past the last title.
+std::string sectionName(const BookImage& book, int i) {
+    return i <= book.sectionTitleCount() ? quoted(book.sectionTitle(i)) : "(no title)";
+}
+
 const char* permissionName(std::uint8_t v) {
     switch (v) {
         case 1: return "print";
@@ -61,24 +70,66 @@
     return n;
 }
 
+// The kinds of stored line, in the order the account lists them.
+enum class StoredKind { Text, Packed, Literal, Cells, CellsWithoutAttributes };
+constexpr std::size_t kStoredKinds = 5;
+
+const char* kindName(StoredKind kind) {
+    switch (kind) {
+        case StoredKind::Packed: return "packed";
+        case StoredKind::Literal: return "literal";
+        case StoredKind::Cells: return "cells";
+        case StoredKind::CellsWithoutAttributes: return "cells-n";
+        default: return "text";
+    }
+}
+
+struct LineScan {
+    StoredKind kind = StoredKind::Text;
+    std::size_t bytes = 0;       // as stored, the closing CR included
+    std::size_t characters = 0;  // as decoded, toggles left out
+};
+
+// How often each dictionary code stands in the text, by entry (0..127).
+using CodeUses = std::array<long, kDictionaryEntries>;
+
+// Reads line n to its end: its kind as the decoder reads it (the kind byte first, then a literal
+// marker), its sizes, and its dictionary codes, which are added to `uses`.
+LineScan scanLine(const BookImage& book, int n, CodeUses& uses) {
+    LineScan scan;
+    scan.bytes = storedLength(book, book.lineIndex(n)) + 1;
+    LineReader r = openLine(book, n, KindRule::KindByteFirst, book.bookNormalAttr());
+    bool codes = false;
+    LineItem item;
+    while (readItem(r, item)) {
+        scan.characters += static_cast<std::size_t>(item.width());
+        if (item.kind != LineItemKind::LetterGroup) continue;
+        codes = true;
+        ++uses[static_cast<std::size_t>(item.byte - kFirstDictionaryCode)];
+    }
+    if (r.cell) {
+        scan.kind = r.withAttributes ? StoredKind::Cells : StoredKind::CellsWithoutAttributes;
+    } else if (r.literal) {
+        scan.kind = StoredKind::Literal;
+    } else if (codes) {
+        scan.kind = StoredKind::Packed;
+    }
+    return scan;
+}
+
 std::string glyphOf(std::uint8_t code) {
     std::string glyph;
     appendUtf8(glyph, cp437Glyph(code));
     return glyph;
 }
 
-// One line of the line list: its kind as the decoder reads it (the kind
-// byte first, then a literal marker), its stored size and its text or runs.
-void lineEntry(std::string& out, const BookImage& book, DecoderState& state, int n) {
-    const std::size_t size = storedLength(book, book.lineIndex(n));
-    // This reader serves to find the kind and to list cell runs; the text of other lines is
-    // decoded separately below.
+// One line of the line list: its kind and stored size as scanned, and its text or runs.
+void lineEntry(std::string& out, const BookImage& book, DecoderState& state, int n, const LineScan& scan) {
+    // This reader serves to list cell runs; the text of other lines is decoded separately below.
     LineReader r = openLine(book, n, KindRule::KindByteFirst, book.bookNormalAttr());
-    std::string kind;
     std::string shown;
     LineItem item;
     if (r.cell) {
-        kind = r.withAttributes ? "cells" : "cells-n";
         while (readItem(r, item)) {
             // A run shows as its attribute, glyph and repeat count, for example 1Fh:'A'*40; the
             // attribute is left out for runs stored without one.
@@ -87,16 +138,95 @@
             shown += "'" + glyphOf(item.run.ch) + "'*" + std::to_string(item.run.count);
         }
     } else {
-        // Reads only as far as the first letter group, which is enough to call the line packed. A
-        // line without one is read to its end and is plain text, unless the reader marked it
-        // literal, which takes precedence.
-        bool codes = false;
-        while (!codes && readItem(r, item)) codes = item.kind == LineItemKind::LetterGroup;
-        kind = r.literal ? "literal" : codes ? "packed" : "text";
         shown = readableLine(lineTextAt(book, state, n, true), book.hiddenChar());
     }
-    // The size printed is one more than storedLength() gave, to count the closing CR.
-    out += number(n, 6) + "  " + padded(kind, 8) + number(static_cast<long>(size + 1), 4) + "  " + shown + "\n";
+    out += number(n, 6) + "  " + padded(kindName(scan.kind), 8) + number(static_cast<long>(scan.bytes), 4) + "  " +
+           shown + "\n";
+}
+
+// The account by kind of line: a row for each kind that occurs, then the total.
+void textByKind(std::string& out, const std::vector<LineScan>& scans) {
+    struct Total {
+        std::size_t lines = 0, bytes = 0, characters = 0;
+    };
+    std::array<Total, kStoredKinds> totals{};
+    Total all;
+    for (const LineScan& scan : scans) {
+        for (Total* t : {&totals[static_cast<std::size_t>(scan.kind)], &all}) {
+            ++t->lines;
+            t->bytes += scan.bytes;
+            t->characters += scan.characters;
+        }
+    }
+    const auto row = [&out](const char* name, const Total& t) {
+        out += "  " + padded(name, 8) + number(static_cast<long>(t.lines), 7) +
+               number(static_cast<long>(t.bytes), 10) + number(static_cast<long>(t.characters), 12) + "\n";
+    };
+    out += "\nText area by kind of line (kind, lines, stored bytes, characters)\n";
+    for (std::size_t k = 0; k < kStoredKinds; ++k) {
+        if (totals[k].lines) row(kindName(static_cast<StoredKind>(k)), totals[k]);
+    }
+    row("total", all);
+}
+
+// The account by section. A section runs to the line before the next one's start; in a damaged
+// image the starts may be out of order, and a section that ends before it starts has 0 lines.
+void textBySection(std::string& out, const BookImage& book, const std::vector<LineScan>& scans) {
+    const int stored = static_cast<int>(scans.size());
+    const int lines = std::min<int>(book.lineCount(), stored);
+    const int sections = std::min<int>(book.sectionCount(), kMaxSections);
+    const auto row = [&](const std::string& label, int first, int last, const std::string& name) {
+        long count = 0;
+        std::size_t bytes = 0;
+        for (int n = std::max(first, 1); n <= last && n <= stored; ++n, ++count) {
+            bytes += scans[static_cast<std::size_t>(n - 1)].bytes;
+        }
+        out += padded(label, 6) + number(count, 6) + number(static_cast<long>(bytes), 8) + "  " + name + "\n";
+    };
+    out += "\nText area by section (section, lines, stored bytes, title)\n";
+    const int start = sections ? book.sectionStart(1) : lines + 1;
+    if (start > 1) row("   -", 1, std::min(start - 1, lines), "(before the first section)");
+    for (int i = 1; i <= sections; ++i) {
+        const int last = i < sections ? std::min(book.sectionStart(i + 1) - 1, lines) : lines;
+        row(number(i, 4), book.sectionStart(i), last, sectionName(book, i));
+    }
+    if (stored > lines) row("  menu", lines + 1, stored, "(picture menu)");
+}
+
+// The account by dictionary entry: those in use, the largest saving first, then the idle codes.
+void dictionaryUse(std::string& out, const BookImage& book, const CodeUses& uses) {
+    struct Entry {
+        int k;
+        long uses;
+        long saved;
+    };
+    std::vector<Entry> inUse;
+    std::string idleCodes;
+    int idle = 0;
+    long codes = 0;
+    long saved = 0;
+    for (int k = 0; k < static_cast<int>(kDictionaryEntries); ++k) {
+        const long n = uses[static_cast<std::size_t>(k)];
+        if (n == 0) {
+            // Sixteen codes to a row.
+            idleCodes += (idle++ % 16 == 0 ? "\n    " : " ") + hex2(static_cast<unsigned>(kFirstDictionaryCode + k));
+            continue;
+        }
+        // A code takes one byte in place of its letters. An empty entry in a damaged image loses
+        // that byte, so the figures are signed.
+        const long gain = n * (static_cast<long>(book.dictionaryEntry(k).size()) - 1);
+        inUse.push_back({k, n, gain});
+        codes += n;
+        saved += gain;
+    }
+    std::stable_sort(inUse.begin(), inUse.end(), [](const Entry& a, const Entry& b) { return a.saved > b.saved; });
+    out += "\nDictionary use (" + std::to_string(codes) + " codes save " + std::to_string(saved) +
+           " bytes; code, letters, uses, bytes saved)\n";
+    for (const Entry& e : inUse) {
+        out += "  " + hex2(static_cast<unsigned>(kFirstDictionaryCode + e.k)) + " " +
+               padded(quoted(book.dictionaryEntry(e.k)), 9) + number(e.uses, 7) + number(e.saved, 8) + "\n";
+    }
+    if (idle) out += "  not used (" + std::to_string(idle) + ")" + idleCodes + "\n";
 }
 
 }  // namespace
@@ -180,7 +310,7 @@
         std::string entry = number(i, 4) + "  line " + number(first, 5) + "  ";
         // Sections may outnumber titles; those past the last title get a placeholder, padded alike
         // so that the opening lines still start in one column.
-        entry += padded(i <= book.sectionTitleCount() ? quoted(book.sectionTitle(i)) : "(no title)", 44);
+        entry += padded(sectionName(book, i), 44);
         entry += readableLine(lineText(book, state, first, true), book.hiddenChar());
         out += entry + "\n";
     }
@@ -203,16 +333,27 @@
     const int stored = lines + menuLines;
     // Adds one per line for its CR. Picture menu lines are included, as they share the text area,
     // although the heading's line count leaves them out.
-    for (int n = 1; n <= stored && n <= kMaxLines; ++n) used += storedLength(book, book.lineIndex(n)) + 1;
+    // The scans are kept for the lists and the account below; line n is at n - 1.
+    CodeUses uses{};
+    std::vector<LineScan> scans;
+    for (int n = 1; n <= stored && n <= kMaxLines; ++n) {
+        scans.push_back(scanLine(book, n, uses));
+        used += scans.back().bytes;
+    }
+    const auto listLine = [&](int n) { lineEntry(out, book, state, n, scans[static_cast<std::size_t>(n - 1)]); };
     out += "\nLines (" + std::to_string(lines) + "; " + withCommas(used) + " of " + withCommas(kPackedTextSize) +
            " text bytes used; number, kind, stored bytes, text)\n";
-    for (int n = 1; n <= lines && n <= kMaxLines; ++n) lineEntry(out, book, state, n);
+    for (int n = 1; n <= lines && n <= kMaxLines; ++n) listLine(n);
     if (menuLines) {
         out += "\nPicture menu lines (" + std::to_string(menuLines) + ")\n";
         // Menu lines follow the text lines in the same index, so their numbering carries on from
         // the last text line.
-        for (int n = lines + 1; n <= stored && n <= kMaxLines; ++n) lineEntry(out, book, state, n);
-    }
+        for (int n = lines + 1; n <= stored && n <= kMaxLines; ++n) listLine(n);
+    }
+
+    textByKind(out, scans);
+    textBySection(out, book, scans);
+    if (book.packedFlag()) dictionaryUse(out, book, uses);
     return out;
 }
 
